In the plain, wind case and wind combination forms, what a group contributes to a row is worked out inside the loop over the drafts. The items, the numbers for tokens such as "VER" and "APH", the wind names and the scaled wind combinations are derived again for each draft, although they depend only on the group, its factor and the state. This hides which tokens a group owns and repeats work in rows with many drafts. Work out each such group's contribution once, before its drafts are visited. Texts, items, their order and traced choices must stay as they are.

The three forms here share one awkwardness. `plainForm`, `windForm` and `combinationForm` each answer two questions at the same time: what does this group bring to the row, and how does that get into the drafts? The first answer depends on the group, the row's factor and `m_state`. The second depends on the drafts. Today both sit in the same loop, so the first question is answered again for every draft.

`plainForm` shows it most clearly. Inside the loop over `m_drafts.list` it compares `group.name` with "DL" and "EV", checks `isSpecial()` and `combType`, and calls `tokenNumber` for whatever applies. None of these depends on the draft. If an EV group meets 24 drafts, `tokenNumber(m_state.alphaH)` runs 24 times and gives the same text each time. A reader who wants to know which tokens belong to which group has to find that out from the body of a loop that is really about drafts.

The wind forms repeat less visible work. `windForm` looks up `m_state.names.at(key)` for every case of every draft. `combinationForm` rebuilds the description in parentheses and multiplies every item factor by the row's factor for every draft. In a row that has a single draft when the wind group arrives, this costs nothing extra. In a row that has already been multiplied, for instance by an earthquake group ahead of the wind, it grows with the number of drafts.

I want to be fair about the gain. Number formatting and a few multiplications are cheap, and I have not measured anything. The stronger reason is the structure: once a group's contribution is a value, it can be read in one place, and the loops shrink to inserting that value. The reduced repetition comes along with it.

For plain groups I use two small values. `caseItems` turns the case keys and the factor into items, and `numberTokensOf` lists the tokens with their finished number texts. `plainForm` then appends the same items to each draft and calls `replaceAll` for each listed token. The list is empty for a group such as LL, so its drafts get items and no text work.

The order inside that list matters in principle, so I keep it: "ZEL", then "SPC", then "VER", with "APH" belonging to EV alone. The remark that the period coefficient and the vertical factor deliberately sit under each other's tokens has to move together with those two entries. Someone who meets them in a tidy list would be even more tempted to swap them back.

Take a special combination with `shortPeriodCoefficient` 1.0 and `verticalLoadFactor` 0.2. At present each draft of the DL group gets "1.0" for "ZEL" and "0.2" for "SPC", formatted anew for each one. With the list, the two texts are made once and every draft receives the same "1.0" and "0.2". For a vertical combination with a DL factor of 1.2, the list holds one entry, "VER" with "1.2", taken from the group's own factor in the row as now.

For wind I use one type for both forms, `WindVariant`. It holds the text that replaces "WL", the items with the row's factor already worked in, and the choice to record when tracing. One builder makes variants from wind cases and another makes them from the stored wind combinations. The two forms differ only in how the variants come about, and afterwards each one cuts the draft's text at "WL" and completes one copy per variant.

As an example, let the wind group hold two cases named WX and WY with the factor 1.6, and let the row have three drafts. The present code does six name lookups and produces six drafts. The new code does two lookups and still produces six drafts in the same sequence: the outer loop goes over the drafts and the inner one over the variants, in the order of `group.cases`. With a stored combination whose item has the factor 0.6, the product 0.96 is computed once per entry instead of once per draft. It is the same multiplication with the same operands, so the stored factor is bit for bit the same.

That leaves the two short loops in `windForm` and `combinationForm` nearly identical. Folding them together would need another private member in the class declaration, because `copyOf`, `add` and `replaceEach` are private. A free function could only get at them through callables passed in, which reads worse than a few repeated lines. Having one form call the other with an invented group would also blur what a group is. I prefer to leave the class interface untouched.

The choices need a short look. Both wind forms currently test `m_state.tracing` before building a `Choice` and pass an empty one otherwise. `add` returns before it touches `to.choices` when tracing is off, so that test is redundant. A variant therefore always carries its choice: the case key with -1 as `windEntry`, or the entry's index with 0 as `windCase`. I note at the early return in `add` that the choice is simply dropped there, since callers now depend on it.

Empty input behaves as before. No wind combinations means no variants, so each draft is replaced by nothing, just as the present inner loop adds nothing. There is one narrow difference in `windForm`: if the list is already empty when the wind group arrives, the present code never reaches `names.at`, while the new code looks up the names anyway. This matters only for a key that is missing from `names`, and that map holds every load case of the model, so a proper group cannot trigger it. I keep `start()` ahead of the preparation, so the drafts are seeded at the same moment as today.

Two smaller things belong to this. The new helpers use standard strings, vectors and moves directly, so I include those headers, and `<algorithm>` with them, because `std::max` is already used in this file. The opening comment should also say that the contribution of a plain or wind group is worked out before the drafts are visited, since that is now the idea a newcomer needs first.

A test should compare full results and not count calls. I would pin down a special DL group over several drafts, where every text gets "ZEL" and "SPC" replaced with the crossed values, and an EV group that follows a wind group. For wind, I would check the order of drafts and items for two earlier drafts with two cases, and the factor 0.96 for a combination item of 0.6 in a row with 1.6. Each wind test should run with tracing on and off: with it, each draft's path ends in the right key or entry index, and without it `choices` stays empty while the texts and items are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the drafts of one row. `start` seeds one draft from the row's text, and each `extend` for
  * a group changes the drafts. It either adds the group's cases to every draft, or replaces each
- * draft with one per case or wind combination, writing names and numbers into the text. When
+ * draft with one per case or wind combination, writing names and numbers into the text. What a
+ * plain or wind group contributes is worked out once, before the drafts are visited. When
  * tracing, `add` keeps a list of choices parallel to the drafts, so a draft's path of choices sits
  * at the same index. The state's lookups give 1.0 for a missing factor and 0 for a missing or
  * non-existent partner.
@@ -13,11 +14,37 @@
 #include "loadcomb/generation/number_token.h"
 #include "loadcomb/generation/replace_each.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zel::loadcomb {
 
 namespace {
 
 constexpr std::string_view windToken = "WL";
+
+/// A token of a row's text with the number that takes its place.
+struct NumberToken {
+    std::string_view token;
+    std::string number;
+};
+
+/// What stands for "WL" in one draft: a wind case or a stored wind combination.
+struct WindVariant {
+    std::string shown;               ///< takes the place of "WL" in the text
+    std::vector<T_LCOM_ITEM> items;  ///< with the row's factor worked in
+    Choice choice;
+
+    /// Completes the copy of a draft; `text` is that draft's text, cut at "WL".
+    void complete(Draft& made, const CutText& text) const
+    {
+        text.joinWith(shown, made.text);
+        made.items.insert(made.items.end(), items.begin(), items.end());
+    }
+};
 
 double factorOf(const KeyFactors& factors, std::uint32_t key)
 {
@@ -29,6 +56,66 @@
 {
     const auto found = pairs.find(key);
     return found == pairs.end() ? 0 : found->second;
+}
+
+/// One item a case, in the given order, each with the row's factor.
+std::vector<T_LCOM_ITEM> caseItems(const std::vector<std::uint32_t>& cases, double factor)
+{
+    std::vector<T_LCOM_ITEM> items;
+    items.reserve(cases.size());
+    for (const std::uint32_t key : cases)
+        items.push_back({staticCaseItem, key, factor});
+    return items;
+}
+
+/// The number tokens that a plain group replaces, in the order of replacement. Only DL and EV have any.
+std::vector<NumberToken> numberTokensOf(const _CCmd_Loadcase& group, double factor, const ExpansionState& state)
+{
+    std::vector<NumberToken> tokens;
+    if (group.name == "DL") {
+        if (state.isSpecial()) {
+            // Meant so: the token of the period coefficient shows where the vertical factor is expected, and the other way round.
+            tokens.push_back({"ZEL", tokenNumber(state.shortPeriodCoefficient)});
+            tokens.push_back({"SPC", tokenNumber(state.verticalLoadFactor)});
+        }
+        // "VER" takes the dead load group's own factor in the row, and only for vertical
+        // combinations.
+        if (state.combType == CombType::vertical)
+            tokens.push_back({"VER", tokenNumber(factor)});
+    }
+    if (group.name == "EV")
+        tokens.push_back({"APH", tokenNumber(state.alphaH)});
+    return tokens;
+}
+
+/// One variant a wind case, shown by the case's name.
+std::vector<WindVariant> variantsOfCases(const std::vector<std::uint32_t>& cases, double factor, const ExpansionState& state)
+{
+    std::vector<WindVariant> variants;
+    variants.reserve(cases.size());
+    for (const std::uint32_t key : cases)
+        variants.push_back({state.names.at(key), {T_LCOM_ITEM{staticCaseItem, key, factor}}, Choice{key, -1, {}}});
+    return variants;
+}
+
+/// One variant a stored wind combination, shown by its description in parentheses. Its items keep
+/// their type, with factors times the row's: 0.6 in the combination and 1.6 in the row give 0.96.
+std::vector<WindVariant> variantsOfCombinations(double factor, const ExpansionState& state)
+{
+    std::vector<WindVariant> variants;
+    variants.reserve(state.windCombinations.size());
+    for (std::size_t entry = 0; entry < state.windCombinations.size(); ++entry) {
+        const T_LCOM_D& wind = state.windCombinations[entry];
+        WindVariant variant;
+        variant.shown.append("(").append(wind.description).append(")");
+        variant.items.reserve(wind.items.size());
+        for (const T_LCOM_ITEM& item : wind.items)
+            variant.items.push_back({item.type, item.key, item.factor * factor});
+        // The choice records the combination's index rather than a case key.
+        variant.choice.windEntry = static_cast<int>(entry);
+        variants.push_back(std::move(variant));
+    }
+    return variants;
 }
 
 }  // namespace
@@ -83,6 +170,7 @@
 void RowExpansion::add(Drafts& to, Draft draft, std::size_t from, Choice choice) const
 {
     to.list.push_back(std::move(draft));
+    // Without tracing no paths are kept, and the choice is dropped.
     if (!m_state.tracing)
         return;
     // The new draft's path is that of its source with this choice appended.
@@ -108,23 +196,13 @@
 void RowExpansion::plainForm(const _CCmd_Loadcase& group, double factor)
 {
     start();
-    // Plain groups don't multiply drafts: every case goes into every draft with the row's factor.
+    // Plain groups don't multiply drafts: every draft gets the same items and the same numbers.
+    const std::vector<T_LCOM_ITEM> items = caseItems(group.cases, factor);
+    const std::vector<NumberToken> tokens = numberTokensOf(group, factor, m_state);
     for (Draft& draft : m_drafts.list) {
-        for (const std::uint32_t key : group.cases)
-            draft.items.push_back({staticCaseItem, key, factor});
-        if (group.name == "DL") {
-            if (m_state.isSpecial()) {
-                // Meant so: the token of the period coefficient shows where the vertical factor is expected, and the other way round.
-                replaceAll(draft.text, "ZEL", tokenNumber(m_state.shortPeriodCoefficient));
-                replaceAll(draft.text, "SPC", tokenNumber(m_state.verticalLoadFactor));
-            }
-            // "VER" takes the dead load group's own factor in the row, and only for vertical
-            // combinations.
-            if (m_state.combType == CombType::vertical)
-                replaceAll(draft.text, "VER", tokenNumber(factor));
-        }
-        if (group.name == "EV")
-            replaceAll(draft.text, "APH", tokenNumber(m_state.alphaH));
+        draft.items.insert(draft.items.end(), items.begin(), items.end());
+        for (const NumberToken& each : tokens)
+            replaceAll(draft.text, each.token, each.number);
     }
 }
 
@@ -132,13 +210,13 @@
 {
     start();
     // Each draft becomes one draft per wind case, with "WL" replaced by that case's name.
-    replaceEach(group.cases.size(), [&](const Draft& draft, std::size_t from, Drafts& to) {
+    const std::vector<WindVariant> variants = variantsOfCases(group.cases, factor, m_state);
+    replaceEach(variants.size(), [&](const Draft& draft, std::size_t from, Drafts& to) {
         const CutText text(draft.text, windToken);
-        for (const std::uint32_t key : group.cases) {
-            Draft made = copyOf(draft, 1);
-            text.joinWith(m_state.names.at(key), made.text);
-            made.items.push_back({staticCaseItem, key, factor});
-            add(to, std::move(made), from, m_state.tracing ? Choice{key, -1, {}} : Choice{});
+        for (const WindVariant& variant : variants) {
+            Draft made = copyOf(draft, variant.items.size());
+            variant.complete(made, text);
+            add(to, std::move(made), from, variant.choice);
         }
     });
 }
@@ -146,21 +224,14 @@
 void RowExpansion::combinationForm(double factor)
 {
     start();
-    // Each draft becomes one per stored wind combination. "WL" becomes its description in
-    // parentheses, and its items keep their type, with factors times the row's: 0.6 in the
-    // combination and 1.6 in the row give 0.96.
-    replaceEach(m_state.windCombinations.size(), [&](const Draft& draft, std::size_t from, Drafts& to) {
+    // Each draft becomes one per stored wind combination, which stands in the place of "WL".
+    const std::vector<WindVariant> variants = variantsOfCombinations(factor, m_state);
+    replaceEach(variants.size(), [&](const Draft& draft, std::size_t from, Drafts& to) {
         const CutText text(draft.text, windToken);
-        std::string shown;
-        for (std::size_t entry = 0; entry < m_state.windCombinations.size(); ++entry) {
-            const T_LCOM_D& wind = m_state.windCombinations[entry];
-            Draft made = copyOf(draft, wind.items.size());
-            shown.assign("(").append(wind.description).append(")");
-            text.joinWith(shown, made.text);
-            for (const T_LCOM_ITEM& item : wind.items)
-                made.items.push_back({item.type, item.key, item.factor * factor});
-            // The choice records the combination's index rather than a case key.
-            add(to, std::move(made), from, m_state.tracing ? Choice{0, static_cast<int>(entry), {}} : Choice{});
+        for (const WindVariant& variant : variants) {
+            Draft made = copyOf(draft, variant.items.size());
+            variant.complete(made, text);
+            add(to, std::move(made), from, variant.choice);
         }
     });
 }
